Repeating timers run slow. A period ends only on the first tick after its time has passed, and the time it overran by is thrown away, so a 100 ms timer on 16 ms frames calls back every 112 ms and drifts further with each period. Let callers choose by name, in the options record or later, an `overshoot` of `"drop"`, `"carry"` or `"skip"`. Carry makes up missed periods one per tick, while skip keeps the beat and lets them go. Drop stays the default, null restores it, and other values are logged and ignored.

The drift comes from the reload at the end of `tick()`. The countdown is lowered by `elapsed`, or by 1 when `frame` is set, and the period ends only when `_timeleft` is strictly below zero. By then `_timeleft` holds exactly how late the tick is, as a negative number. The reload then assigns `initial_delay` and that number is lost, as the comment on the line says. Each period therefore ends late by its own overrun, and these overruns add up.

With period 100 and ticks of 16, the first period ends after seven ticks, at 112 ms, with `_timeleft` at -12. The present reload sets it to 100, so callbacks come at 112, 224, 336 and 448 ms. If the 12 ms are kept, the second period starts at 88 and ends after six ticks. The callbacks then come at 112, 208, 304 and 416 ms, each on the first tick past its multiple of 100.

Dropping the overrun is still right for some timers. Code that wants at least a full delay between two callbacks gets that guarantee today, and existing callers may depend on the resulting tick counts. The behaviour therefore has to be opt-in, and a timer that says nothing about it must reload to `initial_delay` exactly as now.

Keeping the overrun raises a second question: what happens when one tick spans several periods, for instance after a stalled frame. Take period 100 and a single tick of 350, which leaves `_timeleft` at -250. Adding the period gives -150, so the next ticks fire again until the missed periods are made up. That is correct for a timer that counts something, but a burst of callbacks is unwelcome for one that only keeps a rhythm. Such a timer wants the next deadline at 400 ms, which means reloading to 50.

Both answers are reasonable, so a boolean would force one of them on everybody. I prefer a single field with three named modes, `"drop"`, `"carry"` and `"skip"`. Carry returns `timeleft + period`. Skip takes the overrun modulo the period with `std::fmod` and reloads what is left until the next deadline. When the overrun is shorter than one period, the two give the same result.

I considered looping inside `tick()` to deliver the missed callbacks at once. I reject that because the callback can destroy the timer or change its delay, and each round of a loop would have to check for both. It would also break the simple rule that a tick ends at most one period. With carry, the remaining debt simply waits in `_timeleft` for the following ticks, and the rest of `tick()` needs no change.

The strict comparison matters for skip when the overrun is an exact multiple of the period. With `frame` set and period 1, the countdown goes 0, then -1, and the modulo is 0. Reloading a whole period there would make the timer fire every second tick, although it should fire on every tick after the first callback. At that moment the next deadline has been reached but not passed, so the right countdown is 0, and the next tick takes it below zero. Carry gets the same result from -1 + 1.

A delay that is not positive has no beat to keep. With a delay of 0, carry would let `_timeleft` sink without limit, and skip would take a modulo by zero. In that case the reload returns the delay itself in every mode, which is what the present assignment does. Writing the test as `!(period > 0)` sends NaN the same way. A related limit remains with carry: if the ticks are always longer than the period, the debt keeps growing. That follows from promising every callback, and it is worth a comment that points to skip.

For storage, `TimerObject` has no member for this, but `platform::Object` gives every object an `extras()` record meant for keys copied from options. Keeping the mode there leaves the class layout alone, and an absent entry naturally reads as drop. The one visible difference is that `overshoot` stops being a free-form key. A caller who already stores some unrelated value under that name would find it rejected, which I think is unlikely but should be stated. Because `extras()` is also writable directly, the helper that reads the mode treats anything unrecognised as drop.

Access by name follows the neighbouring fields. `getProperty` answers the mode as a string, and answers `"drop"` when none was set, just as `frame` always answers a value. `setProperty` accepts the three names, treats a nullish value as a return to the default by erasing the entry, and logs any other value while keeping the current mode. It returns true in all three cases, so the name never falls through to `Object`. Since the constructor passes each option through `setProperty`, the options record works without further code.

The reload reads both `initial_delay` and the mode at the moment it runs, after the interval callback. A callback that changes either one therefore affects the period that starts right then. That already holds for the delay, and it would be surprising if the mode lagged one period behind. Two comments also need care. The one on the constructor promises 500 for each later period, and the tick example counts three ticks for a period of 100 ticked by 50. With the overrun kept, a later period is shorter, and in that example it takes two ticks.

A test should first pin the default: period 100 ticked by 50 fires on ticks 3, 6 and 9. With carry or skip it should fire on ticks 3, 5 and 7. One tick of 350 should leave `timeleft()` at 100, -150 and 50 for drop, carry and skip respectively. A frame timer of period 1 under skip should fire on every tick from the second on. Finally, setting `overshoot` to an unknown word should log a line and leave the mode as it was, and setting it to null should make it read `"drop"` again.

@@ -1,10 +1,13 @@
 /*
  * Counts a period down by tick() and, once it falls below zero, either completes and leaves the
- * clock or reloads for another period. Timekeeper calls tick() each frame while the timer is
- * enlisted; enlist() and destroy() forward to it. getProperty() and setProperty() give access by
- * name and pass unknown names to Object.
+ * clock or reloads for another period. The overshoot field, reached by name only, says whether the
+ * time a period overran by counts towards the next one. Timekeeper calls tick() each frame while
+ * the timer is enlisted; enlist() and destroy() forward to it. getProperty() and setProperty()
+ * give access by name and pass unknown names to Object.
  */
 #include "trelk/force/TimerObject.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "trelk/force/Timekeeper.h"
@@ -13,9 +16,51 @@
 
 using platform::Value;
 
+namespace {
+
+// What a reload does with the time by which the period overran. The mode is kept in the extra
+// table under this name; while it is absent there, the timer drops.
+constexpr std::string_view OVERSHOOT = "overshoot";
+// Every period starts in full, so a repeating timer falls behind by each overrun.
+constexpr std::string_view OVERSHOOT_DROP = "drop";
+// The overrun is taken off the next period. Periods missed by a long tick are made up, one a tick;
+// if ticks are always longer than the period the debt only grows, and skip is the better choice.
+constexpr std::string_view OVERSHOOT_CARRY = "carry";
+// As carry, but missed periods are let go: the next one ends on the first deadline still ahead.
+constexpr std::string_view OVERSHOOT_SKIP = "skip";
+
+bool isOvershootMode(const Value& value) {
+    if (!value.isString()) return false;
+    const std::string& mode = value.str();
+    return mode == OVERSHOOT_DROP || mode == OVERSHOOT_CARRY || mode == OVERSHOOT_SKIP;
+}
+
+// The extra table can be written directly as well, so anything unknown in it reads as drop.
+std::string_view overshootMode(const platform::Record& extras) {
+    const auto entry = extras.find(OVERSHOOT);
+    if (entry == extras.end() || !isOvershootMode(entry->second)) return OVERSHOOT_DROP;
+    return entry->second.str();
+}
+
+// The countdown for the next period, given the one that just ended at timeleft, below zero.
+double reload(double timeleft, double period, std::string_view mode) {
+    // Without a positive period there is no beat to keep; NaN leaves here too.
+    if (!(period > 0)) return period;
+    if (mode == OVERSHOOT_CARRY) return timeleft + period;
+    if (mode == OVERSHOOT_SKIP) {
+        const double late = std::fmod(-timeleft, period);
+        // An exact multiple means the next deadline is reached but not passed. tick() fires only
+        // below zero, so that leaves 0 and not a whole period.
+        return late > 0 ? period - late : 0;
+    }
+    return period;
+}
+
+}  // namespace
+
 // Options are applied after the countdown is set, so an initial_delay among them leaves the first
 // period alone: period 100 with initial_delay 500 runs 100 ms first, then 500 for each later
-// period.
+// period, less the overrun if overshoot is carry or skip.
 TimerObject::TimerObject(double period, std::uint32_t intervals, const Value& options)
     : initial_delay(period), _intervals(intervals), _timeleft(period) {
     if (!options.isRecord()) return;
@@ -28,7 +73,8 @@
     _timeleft -= frame ? 1.0 : elapsed;
     if (onFrame) onFrame({});
     // Strictly below zero: a period of 100 ticked by 50 goes 50, 0, -50 and fires on the third
-    // tick; with frame set, a period of 2 also takes three ticks.
+    // tick; with frame set, a period of 2 also takes three ticks. When overshoot is carry or skip,
+    // the later periods take two ticks in both examples.
     if (!(_timeleft < 0)) return;
     if (_intervals == 1) {
         if (onComplete) onComplete(completeArguments);
@@ -41,7 +87,8 @@
     // A count of 3 goes to 2, then 1, and the last period ends in onComplete instead of
     // onIntervalDone; 0 is not lowered, so it repeats for ever.
     if (_intervals >= 2) --_intervals;
-    _timeleft = initial_delay;  // the overshoot is dropped
+    // Both are read after the callback, so a delay or mode set there holds from this reload on.
+    _timeleft = reload(_timeleft, initial_delay, overshootMode(extras()));
 }
 
 void TimerObject::destroy() { Timekeeper::kill(this); }
@@ -71,6 +118,7 @@
     if (name == "timekeeper") return timekeeper ? Value(timekeeper) : Value(nullptr);
     if (name == "onFrame") return onFrame ? Value(onFrame) : Value(nullptr);
     if (name == "frame") return Value(frame);
+    if (name == OVERSHOOT) return Value(overshootMode(extras()));
     return Object::getProperty(name);
 }
 
@@ -118,6 +166,16 @@
         timekeeper = value.as<Timekeeper>();
         return true;
     }
+    if (name == OVERSHOOT) {
+        if (isOvershootMode(value)) {
+            extras().insert_or_assign(std::string(name), value);
+        } else if (value.isNullish()) {
+            extras().erase(std::string(name));  // back to drop
+        } else {
+            platform::Log::write("TimerObject: overshoot is not drop, carry or skip; kept as it was");
+        }
+        return true;
+    }
     if (name == "frame") {
         frame = value.toBool();
         return true;
